When a brush check of the game skin fails, the test gives names but little to look at. The atlas picture does not show where any brush lies. A brush that is missing from the skin or runs off its texture ends the test, so no picture is saved and the later brushes go unchecked. In both cases, please let the test go on and still fail. Also save a picture of each texture that several listed brushes share, or that holds a faulty one, with sound and faulty brushes told apart and clear pixels recognisable. Existing checks and pictures stay.

The brush test reads the skin script into a map of `Brush` rectangles, then walks `kArtBrushes` and holds each entry to its size, its place on the texture, its art and its distance from the others. At the end it saves two plain pictures for a person to look at, the atlas `game` and the title page. Those pictures show the art only. Nothing in them says which rectangle belongs to a brush, so a person who reads "X overlaps Y" still has to find both rectangles in the script and measure them in an image viewer.

The second weakness is the use of fatal assertions inside the walk. `ASSERT_NE(brushes.end(), it)` and the `ASSERT_TRUE` on the rectangle's bounds both return from the test function. The loop that saves the pictures stands after the walk, so neither picture is written in exactly the runs where somebody wants to look at one. The brushes that come later in the list are not examined either, so a second fault only shows up after the first one is mended.

Take a brush with x 1000 and width 32 on a texture 1024 pixels wide. The bounds condition compares 1032 with 1024 and is false, so today the test ends there with the brush's name as its message. With the new lines the same condition still fails the test, but the brush is marked faulty, recorded on its texture and the walk goes on. The saved picture then shows a red frame that starts at column 1000 and is cut off at the right edge, which says at a glance what is wrong.

For the missing brush, I use `ADD_FAILURE` followed by `continue`. There is no rectangle to check or to draw, so skipping the rest of the iteration is the only sensible step. For the rectangle outside its texture I have to skip the pixel count too, because `Alpha` indexes the bytes directly and would read past them. The failure is recorded in both cases, so no check becomes weaker; the test merely reports more before it ends.

The fatal assertion on `ReadArtImage` stays as it is. Without a decoded texture there are no pixels to count and nothing to draw a frame on, and every further brush on that texture would fail its bounds against an image of size 0. One clear message with the reader's own reason is better than a row of follow-up failures.

To draw the brushes after the walk I need to know which of them failed. A non-fatal expectation does not leave that behind in the `Brush`, so I give the struct a `faulty` flag and move it from the test body into the anonymous namespace, where a drawing helper can take it. The flag is set for a wrong size, for a rectangle that leaves the texture, for the wrong kind of content and for an overlap. It follows the same conditions as the expectations, and the expectations themselves keep their own wording.

The content condition needs some care because of `black_alpha`, which has to be clear while every other brush has to show something. The expression `clear != (opaque == 0)` covers both. For `black_alpha` with 5 opaque pixels it compares true with false and marks a fault. For an ordinary brush with 0 opaque pixels it compares false with true and marks a fault as well. The two correct combinations compare equal and leave the flag alone.

An overlap concerns two brushes, and the test cannot know which of them is in the wrong place. I therefore mark both, which means that the reference to the other brush can no longer be const. Both references point into a `std::map`, so they stay valid while the loop runs. With rectangles of 32 by 32 at x 0 and x 24 in the same row, today's output is a single sentence. The new picture frames both in red and tints columns 24 to 31, the area that they share.

The art is mostly judged by its alpha, and a transparent PNG looks different in every viewer. I put the art on a chequered grey ground with squares of 8 pixels, so a clear pixel is recognisable as such. The plain pictures remain beside the new ones, because they serve another purpose: they show the art as it is, without frames that cover its edge pixels.

I considered writing each brush's name into the picture with `kLettering`. Its header says that a missing typeface is a fatal error, and a test should not die because a machine lacks a font. The failure message already names the brush, and the red frame shows where it is, so the colour is enough. I also considered framing the brushes in the existing atlas picture, but that would change a picture that a person may want to keep clean.

For the frames I avoid `RoundFrame`, because `kcanvas.h` does not say what happens to a shape that reaches beyond the canvas, and a brush that leaves its texture is one of the cases to draw. A small helper clips the rectangle to the canvas and blends pixel by pixel. An empty intersection of two brushes simply gives empty loops there, so the overlap tint needs no condition of its own.

A picture for every texture would be wasteful, since a texture with a single sound brush has only one frame to show. I save one only where at least two of the listed brushes lie or where one of them is faulty. The file name takes the whole texture name with slashes turned into underscores, so textures of the same name in different folders do not overwrite each other. A picture from an earlier failing run may stay in the folder after the fault is mended; the test result tells whether it still matters.

The path of a skin texture is spelled out twice in this test, and the new pictures would need it a third time. I put it in one small function that all three use. Otherwise a small difference in one spelling would make `textures[file]` create an empty image without any complaint, and the picture would come out blank.

The helper that draws is worth a case of its own, because on a good build no red frame ever appears and a mistake in it would go unnoticed. I use a clear image of 32 by 16 pixels with one sound brush and two faulty ones, which overlap in columns 18 to 21 while the last runs past the right edge. The case pins down the picture's size, a green frame, red frames, the red tint and plain grey ground elsewhere. It compares colour channels rather than exact shades, so the palette can change freely.

@@ -13,6 +13,7 @@
 #include "mathlib/quaternion.h"
 #include "mathlib/vector3.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,7 +72,89 @@
     return c;
 }
 
+/// A brush of the skin: its texture and its rectangle there in pixels.
+struct Brush
+{
+    std::string texture;
+    int x = 0, y = 0, w = 0, h = 0;
+    /// One of the checks on the brush failed.
+    bool faulty = false;
+};
+
+/// The file of a texture the skin names.
+std::string SkinTextureFile(const std::string& texture)
+{
+    return "textures:gui/" + texture + ".dds";
+}
+
+/// Blends a colour over the part of [x0, x1) x [y0, y1) on the canvas.
+void BlendRect(kCanvas& c, int x0, int y0, int x1, int y1, const kRgba& colour)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, c.Height()); y++) {
+        for (int x = std::max(x0, 0); x < std::min(x1, c.Width()); x++) {
+            c.Blend(x, y, colour);
+        }
+    }
+}
+
+/// A texture with its brushes, for a person to look at: the art lies on a
+/// chequered ground that shows where it is clear, sound brushes are framed
+/// green and faulty ones red, and pixels that two brushes share are tinted.
+kCanvas BrushMap(const ArtImage& image, const std::vector<Brush>& brushes)
+{
+    const int Square = 8;
+    const kCanvas art = Picture(image);
+    kCanvas c(image.width, image.height, kRgbaHex(0x606060));
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if ((x / Square + y / Square) % 2 == 0) {
+                c.Set(x, y, x + 1, y + 1, kRgbaHex(0x909090));
+            }
+            c.Blend(x, y, art.At(x, y));
+        }
+    }
+    for (size_t i = 0; i < brushes.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            const Brush& a = brushes[i];
+            const Brush& b = brushes[j];
+            BlendRect(c, std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                      std::min(a.y + a.h, b.y + b.h), kRgbaHex(0xFF2020, 0.5f));
+        }
+    }
+    for (const Brush& b : brushes) {
+        const kRgba frame = b.faulty ? kRgbaHex(0xFF2020) : kRgbaHex(0x20E040);
+        const int right = b.x + b.w, bottom = b.y + b.h;
+        BlendRect(c, b.x, b.y, right, b.y + 1, frame);
+        BlendRect(c, b.x, bottom - 1, right, bottom, frame);
+        BlendRect(c, b.x, b.y, b.x + 1, bottom, frame);
+        BlendRect(c, right - 1, b.y, right, bottom, frame);
+    }
+    return c;
+}
+
 } // namespace
+
+TEST_F(ArtScriptsTest, TheMapOfATextureTellsSoundBrushesFromFaultyOnes)
+{
+    // A clear texture; the last brush lies over the second and runs past
+    // the right edge.
+    ArtImage image;
+    image.width = 32;
+    image.height = 16;
+    image.rgba.assign(size_t(32 * 16 * 4), uint8_t(0));
+    const kCanvas map = BrushMap(image, { Brush{ "t", 0, 0, 8, 16, false }, Brush{ "t", 10, 0, 12, 16, true },
+                                          Brush{ "t", 18, 0, 20, 16, true } });
+    ASSERT_EQ(32, map.Width());
+    ASSERT_EQ(16, map.Height());
+    EXPECT_GT(map.At(0, 0).g, map.At(0, 0).r) << "the sound brush is framed green";
+    EXPECT_GT(map.At(7, 15).g, map.At(7, 15).r) << "the sound brush is framed green";
+    EXPECT_GT(map.At(10, 5).r, map.At(10, 5).g) << "a faulty brush is framed red";
+    EXPECT_GT(map.At(31, 0).r, map.At(31, 0).g) << "the frame goes on to the edge";
+    EXPECT_GT(map.At(20, 5).r, map.At(20, 5).g) << "shared pixels are tinted";
+    // Elsewhere the grey ground shows through.
+    EXPECT_FLOAT_EQ(map.At(4, 5).r, map.At(4, 5).g);
+    EXPECT_FLOAT_EQ(map.At(31, 5).r, map.At(31, 5).g);
+}
 
 TEST_F(ArtScriptsTest, EveryResourceHasAScriptWhoseFilesExist)
 {
@@ -213,11 +296,6 @@
     const std::string script = this->Read("home:export/gui/gameskin.tcl");
     ASSERT_FALSE(script.empty()) << "the build writes export/gui/gameskin.tcl";
     const std::set<std::string> made = ManifestLines(this->Read("home:export/art/manifest.txt"));
-    struct Brush
-    {
-        std::string texture;
-        int x, y, w, h;
-    };
     std::map<std::string, Brush> brushes;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
@@ -236,17 +314,28 @@
         const kArtImage& want = kArtBrushes[i];
         EXPECT_TRUE(made.count(std::string("brush ") + want.name)) << want.name;
         auto it = brushes.find(want.name);
-        ASSERT_NE(brushes.end(), it) << want.name << " is not in the skin";
-        const Brush& b = it->second;
+        if (it == brushes.end()) {
+            ADD_FAILURE() << want.name << " is not in the skin";
+            continue;
+        }
+        Brush& b = it->second;
+        b.faulty = want.width != b.w || want.height != b.h;
         EXPECT_EQ(want.width, b.w) << want.name;
         EXPECT_EQ(want.height, b.h) << want.name;
-        const std::string file = "textures:gui/" + b.texture + ".dds";
+        const std::string file = SkinTextureFile(b.texture);
         if (!textures.count(file)) {
             std::string error;
             ASSERT_TRUE(ReadArtImage(file, textures[file], error)) << error;
         }
         const ArtImage& t = textures[file];
-        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= t.width && b.y + b.h <= t.height) << want.name;
+        const bool inside = b.x >= 0 && b.y >= 0 && b.x + b.w <= t.width && b.y + b.h <= t.height;
+        EXPECT_TRUE(inside) << want.name << " leaves its texture";
+        if (!inside) {
+            // Not all its pixels exist to be counted; its map still shows it.
+            b.faulty = true;
+            onTexture[b.texture].push_back(want.name);
+            continue;
+        }
         // Something is drawn in the brush's middle row; the in-game windows'
         // brush lies over the level and is clear all over.
         const bool clear = std::string(want.name) == "black_alpha";
@@ -261,16 +350,38 @@
         } else {
             EXPECT_GT(opaque, 0) << want.name << " is empty";
         }
+        b.faulty = b.faulty || clear != (opaque == 0);
         for (const std::string& other : onTexture[b.texture]) {
-            const Brush& o = brushes[other];
+            Brush& o = brushes[other];
             const bool apart = b.x + b.w <= o.x || o.x + o.w <= b.x || b.y + b.h <= o.y || o.y + o.h <= b.y;
             EXPECT_TRUE(apart) << want.name << " overlaps " << other;
+            if (!apart) {
+                b.faulty = true;
+                o.faulty = true;
+            }
         }
         onTexture[b.texture].push_back(want.name);
+    }
+    // Where the brushes lie, for every texture that several share or that
+    // holds a faulty one; a single sound brush needs no map.
+    for (const auto& shared : onTexture) {
+        std::vector<Brush> placed;
+        bool faulty = false;
+        for (const std::string& name : shared.second) {
+            placed.push_back(brushes[name]);
+            faulty = faulty || placed.back().faulty;
+        }
+        if (placed.size() < 2 && !faulty) {
+            continue;
+        }
+        std::string picture = shared.first;
+        std::replace(picture.begin(), picture.end(), '/', '_');
+        const kCanvas map = BrushMap(textures[SkinTextureFile(shared.first)], placed);
+        EXPECT_TRUE(map.SavePng(PictureDir() + "/skin_" + picture + "_brushes.png")) << shared.first;
     }
     // The atlas and the title page, kept for a person to look at.
     for (const char* name : { "game", "screens/mainmenu_bg" }) {
-        const std::string file = std::string("textures:gui/") + name + ".dds";
+        const std::string file = SkinTextureFile(name);
         const std::string picture = std::string(name).substr(std::string(name).rfind('/') + 1);
         EXPECT_TRUE(Picture(textures[file]).SavePng(PictureDir() + "/skin_" + picture + ".png")) << name;
     }
